Once a teacher replacement is committed, replace() should report it as done. Today the clash check afterwards reads the timetable again, and a database error in that read escapes from replace(). The caller sees a failed replacement although both tables already name the new teacher, and a second try is refused with "无此课任教师". In that case the user should get the driver's text as an error after the count message, and replace() should return true. The record set and its connection should also be released before any result message appears. Refusals, message texts and failures before the commit stay as they are.

replace() does its work in three stages inside one body. It rewrites the class plans and the timetable cells in a transaction, it reports the count, and then it calls timetable::loadTeacherTimetable() to warn about clashes. The commit in the middle is the point where the result becomes final, but nothing in the control flow reflects that. Everything after transaction.commit() can still decide how the call ends.

The weak spot is the clash check. The load runs after the commit with no handler around it, so a store::DbError from that read leaves replace() before it reaches return true. By then both tables name the new teacher and the user has already been shown the count. The header promises true when the class was replaced and false when the request was refused, and this path gives neither. It ends in an exception, which elsewhere in the same function means that nothing was changed.

This read can fail on its own. loadTeacherTimetable() reads the tables of the class course lists as well as gradelesson, so it probably touches tables that the transaction never needed. A missing course table, or a table that another program locks in the meantime, is enough to make it throw although the replacement went through.

Take grade "初一", class text "三  班", and a former teacher with 2 plan rows and 5 timetable cells in that class. *grade is 0 and classNumber is 3, so the plans are searched for 初一⑶ and the timetable swap is keyed by 103. The message says 7 处. If the clash read then throws, the present lines pass the exception to the caller. A user who takes that for a failure and presses the button again gets plans == 0 and kNotTeaching, because no plan row of 初一⑶ names the former teacher any more. That second message is correct but baffling.

With the new lines, the same input writes the same 7 places and shows the same count. The clash read fails as before, but the error is caught, its text goes to the messenger, and replace() returns true. When the read succeeds and finds a clash, the warning is still kBusyWarning followed by one line per period. When it finds none, nothing more is shown.

I considered wrapping only the load in a try block inside replace(). That would work, but the function would then hold a transaction, a rollback path, a commit and a handler whose meaning depends on standing below the commit. I prefer to make the boundary structural. One helper, replaceInTables, owns everything up to the commit and returns the number of changed places. A second one, warnOfClashes, owns everything that can no longer alter the outcome. replace() then reads as write, report, warn.

Another option is to run the clash check before the commit, so that a failure there rolls everything back. I reject it for two reasons. The loader takes no connection argument, so it probably reads through a connection of its own and would not see the uncommitted names. It would also let a check that only warns undo a valid replacement, whereas today a clash never blocks one.

The split also improves the lifetime of the record set. At present, records and transaction are locals of replace(), so they live until the function returns, which includes the time when the count message and the clash warning are on screen. The widgets implement the messenger with message boxes, so that time lasts as long as the user takes to answer. records.close() probably does not help here, because other code of the store goes on using the connection after closing the record set. Once both objects are locals of replaceInTables, they are destroyed before any of the result messages is shown.

For the same reason the explicit records.close() calls become unnecessary. The record set goes out of scope at the return that follows the rollback or the commit. The path where replaceInTimetable throws already depends on destruction alone, so no new cleanup rule is introduced. The declaration order stays records first and transaction second, which means that the transaction ends before the connection it works on goes away.

replaceInTables returns one int, and 0 has to mean exactly what plans == 0 means now. It does: with no plan row the helper rolls back and returns 0 before it touches the timetable, and otherwise plans is at least 1, so plans + cells cannot be 0. Cells that name the former teacher in a class without such a plan row therefore still lead to kNotTeaching and stay untouched. I don't need an optional or a pair of counts, because the message only uses the sum.

The handler catches store::DbError and no other type. That is the store's one exception type, and its text is meant to be shown to the user as it is, so messenger.error(e.what()) is the right form. Anything else, such as a failed allocation, still propagates. The try block covers only the load and clashLines, and the warning text is built and shown outside it, so the handler has nothing to do with the messenger's own behaviour. An error thrown by either table rewrite or by the commit itself is also outside the handler and reaches the caller as it does today.

The visible difference for callers is limited to that one case: they get true where a DbError came out before. The dialog probably runs the replacement through a wrapper that shows an exception's text as an error, so its user would read the same driver text in the same order, after the count. What changes is that any step the dialog takes on success now also runs. That still has to be checked in the dialog, but it is what the header's wording already leads a caller to expect.

A test should pin the late failure down. It sets up a class with the former teacher, makes a table unreadable that only the clash check uses, and calls replace(). It then expects true, the count as information, one error with the driver's text, and both tables naming the new teacher. Which table suits this has to be checked against the loader. A companion case in which the timetable rewrite fails should still expect the exception and unchanged class plans, so that nobody later widens the handler across the commit. The existing cases for refusals, counts and clash warnings should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Hands one class's lessons from a former teacher to a new one. replace() checks the four entries,
  * then rewrites the class's plan rows and its timetable cells inside one transaction, commits, and
- * reports the count. It then reads the stored timetable again to warn about clashes.
+ * reports the count. It then reads the stored timetable again to warn about clashes; a database
+ * error in that last step is shown to the user, and replace() still returns true.
  * replaceInPlans walks the caller's record set in step with a snapshot of its rows. load() fills
  * the roster that reportEmptyRoster() and the dialog read, so load() must run first.
  */
@@ -49,6 +50,30 @@
     return changed;
 }
 
+// Hands the class over in both tables and commits. Returns how many plan rows and timetable cells
+// changed, added up; 0 when no plan row of the class names the former teacher.
+int replaceInTables(int grade, int classNumber, const std::string& former,
+                    const std::string& replacement) {
+    // The class plans and the timetable change in one transaction: a class plan naming the new
+    // teacher over a timetable naming the former one would split the class between them.
+    store::CCCRecord records;
+    store::odbc::Transaction transaction(records.connection());
+    const int plans =
+        replaceInPlans(records, school::className(grade, classNumber), former, replacement);
+    // With no plan row naming the former teacher in this class, the rollback leaves both tables
+    // untouched, even if timetable cells name that teacher.
+    if (plans == 0) {
+        transaction.rollback();
+        return 0;
+    }
+    const int cells = replaceInTimetable(
+        {{(grade + 1) * 100 + classNumber, {{former, replacement}}}}, records);
+    // The commit comes only after both tables were rewritten; if either replacement throws, it is
+    // never reached.
+    transaction.commit();
+    return plans + cells;
+}
+
 template <class Entries>
 std::optional<int> indexOf(const Entries& entries, const std::string& text) {
     // Exact match only: "三  班" gives 2, but "三班" without the spaces gives nullopt and the request
@@ -58,6 +83,31 @@
         return std::nullopt;
     }
     return static_cast<int>(found - entries.begin());
+}
+
+// Warns of the periods in which the new teacher now teaches this class and another one. The
+// replacement is committed by then, so a database error is told to the user here instead of
+// reaching the caller as a failed replacement.
+void warnOfClashes(const std::string& replacement, int grade, int classNumber,
+                   ui::Messenger& messenger) {
+    std::vector<std::string> clashes;
+    try {
+        // The timetable read here already names the new teacher. The zero-based position limits
+        // the lines to this class.
+        clashes = clashLines(timetable::loadTeacherTimetable(), {replacement}, grade,
+                             classNumber - 1);
+    } catch (const store::DbError& e) {
+        messenger.error(e.what());
+        return;
+    }
+    if (clashes.empty()) {
+        return;
+    }
+    std::string text = TReplace::kBusyWarning;
+    for (const std::string& line : clashes) {
+        text += "\n" + line;
+    }
+    messenger.error(text);
 }
 
 } // namespace
@@ -100,41 +150,19 @@
 
     // classTexts() is zero-based while class numbers start at 1, so "三  班" becomes class 3.
     const int classNumber = *classIndex + 1;
-    const std::string className = school::className(*grade, classNumber);
-    // The class plans and the timetable change in one transaction: a class plan naming the new
-    // teacher over a timetable naming the former one would split the class between them.
-    store::CCCRecord records;
-    store::odbc::Transaction transaction(records.connection());
-    const int plans = replaceInPlans(records, className, request.former, request.replacement);
-    // With no plan row naming the former teacher in this class, the rollback leaves both tables
-    // untouched, even if timetable cells name that teacher.
-    if (plans == 0) {
-        transaction.rollback();
-        records.close();
+    // The record set, its connection and the transaction are gone once this returns, so none of
+    // them stays open behind the messages below.
+    const int changed = replaceInTables(*grade, classNumber, request.former, request.replacement);
+    if (changed == 0) {
         m_messenger.info(kNotTeaching);
         return false;
     }
-    const int cells = replaceInTimetable(
-        {{(*grade + 1) * 100 + classNumber, {{request.former, request.replacement}}}}, records);
-    // The commit comes only after both tables were rewritten; if either replacement throws, it is
-    // never reached.
-    transaction.commit();
-    records.close();
     // The reported count adds plan rows and timetable cells: 2 rows and 5 cells give "已将 7 处 …".
-    m_messenger.info("已将 " + std::to_string(plans + cells) + " 处 " + request.former + " 改为 " +
+    m_messenger.info("已将 " + std::to_string(changed) + " 处 " + request.former + " 改为 " +
                      request.replacement);
-    // This runs after the commit, so the timetable it reads already names the new teacher. The
-    // zero-based position limits the lines to this class. A clash only warns: replace() still
-    // returns true.
-    const std::vector<std::string> clashes = clashLines(
-        timetable::loadTeacherTimetable(), {request.replacement}, *grade, classNumber - 1);
-    if (!clashes.empty()) {
-        std::string text = kBusyWarning;
-        for (const std::string& line : clashes) {
-            text += "\n" + line;
-        }
-        m_messenger.error(text);
-    }
+    // The replacement stands from here on: a clash, or a database error while looking for one, is
+    // told to the user, and replace() still returns true.
+    warnOfClashes(request.replacement, *grade, classNumber, m_messenger);
     return true;
 }
 
